In the feed and pitch windows, the Save button, the copy buttons and the "Different" option turn grey without saying why. A user with unsaved edits cannot tell that the open file is of a kind that cannot be saved. Hovering over one of these disabled controls should show a short reason.

EnableButtons decides these states with bare setEnabled calls. Save needs both IsChanged() and Services().UserFileIsDsg(), so one grey button stands for two different situations. The copy buttons at indexes 3 and 4 and the Different option depend on comparisonShown_, and they give no hint either. The confusing case is a window with edits on a file that is not a design file: the user has something to save, the button is dead, and nothing explains it.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and it takes no room in the strip. A message box would need the button to stay clickable, which would change when the commands are available. I set the enabled state and the tool tip together in one small helper, so the reason cannot fall out of step with the state. The helper clears the tool tip when the control is enabled, because a leftover reason would then be false. That also wipes any tool tip the controls were created with, so it still has to be checked that they have none.

For Save, the file kind takes precedence over missing edits. With IsChanged() true and UserFileIsDsg() false, the button is disabled without a word today; it will stay disabled and say "Only a design file can be saved." With no edits in a design file it will say "There are no changes to save." With edits in a design file it is enabled and has no tool tip. UserFileIsDsg() is now asked even when nothing has changed, which should be harmless for a plain query.

When comparisonShown_ is false, the copy buttons and Different will say "No comparison data is loaded." The null checks stay, since a button may not have been made. The conditions for enabling are the same as before, and the Print button keeps its plain setEnabled call. A test should pin down both Save reasons, the comparison reason, and that the tool tip is empty again once the control is enabled.

@@ -39,6 +39,12 @@
 // Message 76 asks before one row is copied, message 77 says that no row is chosen.
 constexpr int kResetRowQuestion = 76;
 constexpr int kSelectRowToReset = 77;
+
+// Enables the control, or disables it with a tool tip that tells the user why.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -90,16 +96,21 @@
 
 void FeedWindow::EnableButtons() {
     // Only a design file is ever written, and only edits are worth a save.
-    if (buttons_[1])
-        buttons_[1]->setEnabled(IsChanged() && Services().UserFileIsDsg());
+    if (buttons_[1]) {
+        const bool isDsg = Services().UserFileIsDsg();
+        EnableOrExplain(buttons_[1], IsChanged() && isDsg,
+                        isDsg ? QStringLiteral("There are no changes to save.")
+                              : QStringLiteral("Only a design file can be saved."));
+    }
     if (buttons_[2])
         buttons_[2]->setEnabled(Services().CanPrint());
     // Both copy buttons and the Different option need a comparison to copy from or compare with.
+    const QString noComparison = QStringLiteral("No comparison data is loaded.");
     for (int index : {3, 4})
         if (buttons_[index])
-            buttons_[index]->setEnabled(comparisonShown_);
+            EnableOrExplain(buttons_[index], comparisonShown_, noComparison);
     if (opDisp_[ShowDifferent])
-        opDisp_[ShowDifferent]->setEnabled(comparisonShown_);
+        EnableOrExplain(opDisp_[ShowDifferent], comparisonShown_, noComparison);
 }
 
 void FeedWindow::InstallEditEvents() {
